The network tests leave several limits of what a reader or caller may pass unchecked. Please cover server ports received at the ends of the 16-bit range and around the sign bit, and ports sent at byte boundaries and just outside that range. Also cover a modem identity that fills a whole frame, in each of its three positions, an access point scan whose damaged end frame is followed by a good one, and a scan one byte below the 60000-byte limit. A mistake at these edges would give wrong settings or lose scan results. The library's behaviour stays as it is.

The values that the network tests use near these limits are mostly comfortable ones. The test for a server without a name reads the bytes 12 34 and expects port 4660, whose high byte is far below 0x80. The identity checks just before the test for short answers use lengths of 0 and 1. The size test for the scan runs streams of 60,000 and 60,001 bytes. The bad CRC test spoils an end frame but lets nothing follow it. Each of these is correct, but each leaves the neighbouring edge open.

The received port comes first. The header documents ServerPort as 16 bits, 0 to 65535, while the output is an int. Code that builds the value from a signed byte or a signed 16-bit type would still return 4660 for 12 34, so that check cannot notice the mistake. I therefore want the four values where it would show: 0, 32767, 32768 and 65535. With the answer data 01 61 80 00 the outputs must read "01 | 61 # 32768", and a sign error would give a negative number there. The value 0 is useful too, because Call starts its number at 77 and prints it only when it has changed. A printed 0 therefore proves that the port was written.

The sending direction needs its own cases. Set4GRemoteServerInformation takes the port as an int, so a caller can pass more than the frame has room for. I keep the name at a single byte, 61, so that only the two port bytes vary and the length byte is always 8. The ports 255 and 256 must go out as 00 FF and 01 00, which separates the low byte from the high byte and fixes their order. The port 65536 must go out as 00 00, and -1 as FF FF, because only the low 16 bits fit. These last two lie outside the documented range, so the test records what goes out for them today and does not recommend passing them.

For that test I use StandIn, which records what is sent, because the question is only about the request. I compare the hexadecimal text of the whole frame including its CRC, and I add the port to the failure message. Checking only the two port bytes would be shorter, but it would miss a value that spills into the length byte or the name.

The modem answer carries three identities, each with its own length byte, so an identity's position depends on the lengths before it. With lengths of 0 and 1, an offset that is cut short somewhere would hardly show. A frame of 256 bytes has 4 header bytes, the state, the RSSI, 3 length bytes and 2 CRC bytes, which leaves 245 bytes, or F5, for a single text. This is below the 247 that the header gives as the maximum, because here all three length bytes really are inside the frame.

I put that long text into each of the three positions in turn, with the other two identities empty. When it comes first, the two zero lengths behind it must still be found at the very end of the data. When it comes last, its final byte sits directly before the CRC. A single position would check only one of these offsets, and a loop over positions would have to assemble the expected text in a way that is harder to read than three plain expectations.

The damaged end frame needs a second case. Today the test sends one record and a spoiled end frame, and expects TAGWIRE_NO_ANSWER with untouched outputs. That would also hold if the receiver gave up at the damaged frame, so it does not show that the scan goes on. With a good end frame of status 6 behind the spoiled one, the result must be 6 and the record 11 12 must be there with a count of 1. I choose 6 because it cannot be confused with the spoiled frame's status 0 or with 48. The comment there says that a spoiled end frame means the scan never ends well, which is true only when no good one follows, so I reword it.

For the size limit, 60,000 bytes pass and 60,001 fail. I add 59,999 on the accepted side, with the same two chunk sizes, 251 and 2048. The last record then simply has one byte less, so the count stays 235, and expect_found compares the contents. An implementation that accepts only an exactly full buffer, or that mishandles the last free byte, would fail this case. The check for 60,001 stays as it is.

I do not extend the test that calls GetWifiDataFromPort directly. It probably compares a full buffer with the stream, so a shorter stream would need a different comparison, and the scan itself already shows the outcome that a caller sees.

Nothing in the library has to change for this. The expectations follow from the documented ranges, from the frame layout and from the neighbouring checks. The helpers needed for building answers, spoiling a CRC and cutting streams into chunks exist already, and every existing expectation remains in place.

@@ -118,6 +118,15 @@
     EXPECT_EQ(written(get_server, answer(1, 0xB3, 0, hex("00 12 34"))), "00 # 4660");
 }
 
+TEST_F(Network, a_server_port_is_read_without_a_sign)
+{
+    // The ends of the 16 bits, and both sides of the bit that would be a sign.
+    EXPECT_EQ(written(get_server, answer(1, 0xB3, 0, hex("01 61 00 00"))), "01 | 61 # 0");
+    EXPECT_EQ(written(get_server, answer(1, 0xB3, 0, hex("01 61 7F FF"))), "01 | 61 # 32767");
+    EXPECT_EQ(written(get_server, answer(1, 0xB3, 0, hex("01 61 80 00"))), "01 | 61 # 32768");
+    EXPECT_EQ(written(get_server, answer(1, 0xB3, 0, hex("01 61 FF FF"))), "01 | 61 # 65535");
+}
+
 TEST_F(Network, the_longest_server_name_that_a_frame_holds)
 {
     const Bytes name = repeat(0x41, 247);
@@ -133,6 +142,21 @@
     // length of 0 writes an empty field and the next byte is the next length.
     EXPECT_EQ(written(modem, answer(1, 0xB1, 0, hex("01 02 00 00 00"))), "01 | 02 | 00 |  | 00 |  | 00");
     EXPECT_EQ(written(modem, answer(1, 0xB1, 0, hex("01 02 00 01 55 00"))), "01 | 02 | 00 |  | 01 | 55 | 00");
+}
+
+TEST_F(Network, the_longest_identity_that_a_frame_holds)
+{
+    // 245 bytes (F5) fill the frame to 256 bytes: 4 header bytes, the state, the RSSI, 3 length
+    // bytes, the identity and 2 CRC bytes.
+    const Bytes identity = repeat(0x41, 245);
+    const std::string text = to_hex(identity);
+    // Each of the three may be the long one, with the other two empty.
+    EXPECT_EQ(written(modem, answer(1, 0xB1, 0, hex("02 1F F5") + identity + hex("00 00"))),
+              "02 | 1F | F5 | " + text + " | 00 |  | 00");
+    EXPECT_EQ(written(modem, answer(1, 0xB1, 0, hex("02 1F 00 F5") + identity + hex("00"))),
+              "02 | 1F | 00 |  | F5 | " + text + " | 00");
+    EXPECT_EQ(written(modem, answer(1, 0xB1, 0, hex("02 1F 00 00 F5") + identity)),
+              "02 | 1F | 00 |  | 00 |  | F5 | " + text);
 }
 
 TEST_F(Network, an_answer_may_be_shorter_than_its_fields)
@@ -196,6 +220,24 @@
     }
 }
 
+// The high byte goes first; what lies above the 16 bits is not sent.
+TEST_F(Network, a_port_is_sent_as_its_low_16_bits)
+{
+    struct Case {
+        int port;
+        const char* sent;
+    };
+    StandIn stand_in(reader_);
+    for (const Case& each : {Case{0, "00 00"}, Case{0xFF, "00 FF"}, Case{0x100, "01 00"},
+                             Case{0xFFFF, "FF FF"}, Case{0x10000, "00 00"}, Case{-1, "FF FF"}}) {
+        Bytes name = hex("61");
+        u8 address = 5;
+        reader_.operations().Set4GRemoteServerInformation(reader_, &address, u8{1}, name.data(), each.port);
+        EXPECT_EQ(to_hex(stand_in.sent.back()), to_hex(with_crc(hex("08 05 B2 01 61") + hex(each.sent))))
+            << each.port;
+    }
+}
+
 // One access point, and the end of a scan.
 Bytes point(const Bytes& record) { return answer(0x07, 0xE6, 3, Bytes{0x0B} + record); }
 // The end of a scan is a frame that echoes 0x0B with no record. Its status, 0 by default, becomes
@@ -354,8 +396,12 @@
                        end_of_scan()}),
               TAGWIRE_OK);
     expect_found(hex("11 12 21 22"), 2);
-    // A spoiled end frame means the scan never ends well, and even the record that came before it
-    // is not written.
+    // A spoiled end frame is skipped too: the good one behind it ends the scan, and its status 6 is
+    // the result.
+    EXPECT_EQ(scan_of({point(hex("11 12")) + spoiled(end_of_scan()) + end_of_scan(6)}), 6);
+    expect_found(hex("11 12"), 1);
+    // With no good end frame behind it the scan never ends well, and even the record that came
+    // before it is not written.
     EXPECT_EQ(scan_of({point(hex("11 12")) + spoiled(end_of_scan())}), TAGWIRE_NO_ANSWER);
     expect_untouched();
 }
@@ -445,10 +491,12 @@
 TEST_F(WifiScan, takes_60000_bytes_of_frames_and_no_more)
 {
     Bytes records;
-    for (const std::size_t chunk : {251U, 2048U}) {
-        EXPECT_EQ(scan_of(in_chunks(scan_of_size(60'000, records), chunk)), TAGWIRE_OK);
-        expect_found(records, 235);
-    }
+    // One byte below the limit and the limit itself are both taken.
+    for (const std::size_t total : {59'999U, 60'000U})
+        for (const std::size_t chunk : {251U, 2048U}) {
+            EXPECT_EQ(scan_of(in_chunks(scan_of_size(total, records), chunk)), TAGWIRE_OK) << total;
+            expect_found(records, 235);
+        }
     // One byte over 60 000 makes the whole scan fail, and no record is written.
     EXPECT_EQ(scan_of(in_chunks(scan_of_size(60'001, records), 2048)), TAGWIRE_NO_ANSWER);
     expect_untouched();
